The install helper tests check how an answer from the infrastructure decides the result of announcing a product, but withdrawing a product has no such check: no test covers what happens once "OK" or a refusal arrives. The announcement test also answers at the very first wait, so an answer that comes late but within the time limit is untested. Please cover accepted, late and refused answers for both requests. A failed step while the request is still running should be reported as an ordinary test failure, without ending the test process.

AnswersDecideTheResult plays the infrastructure for one kind of request. It starts KHV_addProduct on a thread, waits until that thread is seen waiting on the manual clock, empties "AddProduct", writes "AddProductResult", and then moves time on until the call returns. "OK" has to give 0 and "busy" has to give -1. Everything in the loop is tied to the announcement: the call, the request key and the answer key are all written out.

KHV_removeProduct is documented as working the same way through "RemoveProduct" and "RemoveProductResult", with the same 0 and -1 for the two kinds of answer. It is a separate entry point with its own keys, so a mistake such as reading the wrong answer key would not show up in a test that calls KHV_addProduct. The withdrawal needs its own run through the same answers.

The second gap is timing. In the present loop the answer is stored as soon as one look at the clock has been counted, and time stands still until then. The request therefore finds its answer at its first opportunity. An implementation that checked once and then gave up would satisfy both present cases, although the documented behaviour is to keep looking for up to 120 s.

There is also a weakness in the loop itself. A comment near its end explains that the fatal check on waiting comes after the join, because leaving the test with a joinable std::thread would end the process in its destructor. Yet two ASSERT_EQ calls inside the if (waiting) block store the answer before the join. If either store failed, the test would return with the thread still joinable, and the whole test program would terminate where one failure should be reported.

Copying the loop for the withdrawal would be the quickest route, but it would duplicate the delicate part: the count taken before the thread starts, the sentinel value 1, the stepping of the clock and the join. It would duplicate the early-exit weakness as well. I prefer to move that sequence into one fixture method, answerRequest, which takes the request as a std::function<int()> and the request key as text. Both tests then state only what differs between them.

The fixture is the right home because the method reads the pending request through get, which is a member there. The answer key is built by appending "Result" to the request key, and this gives "AddProductResult" and "RemoveProductResult". Both requests are about "VGLR", so the check on the pending name can stay inside the method, and it applies to the withdrawal too.

Since answerRequest returns an int, gtest's ASSERT macros cannot be used in it, and that suits the purpose. The checks there are EXPECT ones, so a failed store is recorded, the clock keeps moving, the request ends by answer or by time-out, and the thread is joined. No check becomes weaker, because a failed EXPECT still fails the test. The check on waiting also becomes an EXPECT_TRUE after the join, and a request that never got its answer then fails the comparison of its return code as well.

The three situations go into a small table, kAnswers, that both tests walk through. It holds "OK" at once, "OK" after 100 s, and "busy" at once, each with its expected return code. I choose 100 s because it is far beyond a single one-second look and still leaves 20 s before the limit. A value at the very edge, such as 119 s, would depend on exactly how the last second is counted, which is not what this test is about.

The order in the table matters. An accepted answer is emptied, but a refusal stays in the file, as the existing check on "AddProductResult" states. If "busy" came before "OK", the leftover refusal could meet the next request before its real answer is written, unless the request clears it first. Whether it does would still have to be checked, so I keep the refusal last, as the present pair does, and say why in the comment on the table.

The late case works like this under the new lines. Suppose the request starts waiting at time T. The method sees a look, confirms that the key holds "VGLR", and advances the clock by 100 s. It then waits for one more look, which can only be counted by a wait whose deadline is still ahead, so the request is still running at T+100. The "OK" is stored at that point, the clock steps on to T+101, and the expected result is 0. With a delay of 0 the same path advances by nothing and amounts to the present behaviour.

For "busy" on an announcement, the present lines give -1 and leave "busy" in "AddProductResult", and the new lines expect exactly the same. For "busy" on a withdrawal there is no present result to compare, since no test makes that call. The new test expects -1 and "busy" in "RemoveProductResult", and for both "OK" cases it expects 0 and an empty value there.

A withdrawal also needs a record to withdraw, so each round starts by storing "ProductInfo" with two products, OTHER and VGLR, and by emptying "RemoveProduct". After an accepted withdrawal the value has to be "\tOTHER;OV;x;OV;y", which shows that VGLR's record is gone and its neighbour is untouched. I check this for accepted answers only. Whether a refused withdrawal restores the record is not something the documented contract says, and a test should not settle it by accident.

The sentinel deserves a second look now that two entry points share it. The loop runs while the result equals 1, so no request may return 1. The documented codes of both calls are 0 or negative numbers, so the value stays safe, and the comment should say this about the handshake calls in general and no longer about two expected results.

The cost is modest. Each case may spend up to a second of real time in the last waitForLooks call, because a finished request produces no further look, and the present cases already pay that. Going from two cases to six adds probably a few seconds at most. Besides the tests, the comment at the top should mention answers next to failures and time-out, and <functional> should be included directly since the fixture now uses std::function. The trace text should include the delay, because two cases share the answer "OK".

@@ -1,4 +1,4 @@
-// The infrastructure helpers: the handshake's failures and time-out, registered names, the
+// The infrastructure helpers: the handshake's answers, failures and time-out, registered names, the
 // version test, registry values, the response file and the database table script (SQLite through
 // unixODBC).
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,20 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// What the infrastructure answers to a request, after how much waiting, and the return code that
+// follows. 100 s lies well inside the limit of 120 s, so that late "OK" still counts. "busy" comes
+// last, because a refusal stays in the file and could meet the next request.
+struct Answer {
+  const char* text;
+  std::chrono::seconds delay;
+  int expected;
+};
+constexpr Answer kAnswers[] = {
+    {"OK", std::chrono::seconds(0), 0},
+    {"OK", std::chrono::seconds(100), 0},
+    {"busy", std::chrono::seconds(0), -1},
+};
 
 // Each test works on its own folder under a temporary host root. The entry points take no file
 // argument, so SetUp points the API at that folder and the tests observe results through KHV.cfg,
@@ -64,6 +79,41 @@
     return result == 0 ? std::string(buffer) : "<" + std::to_string(result) + ">";
   }
 
+  // Plays the infrastructure for one `request` about "VGLR", which runs on its own thread: lets
+  // `delay` pass, then empties `key` and stores `answer` under that name with "Result" appended.
+  // Gives the request's return code. `manual` must be the installed clock. The checks in here are
+  // not fatal, because leaving with a joinable std::thread would end the process in its destructor.
+  int answerRequest(platform::ManualClock& manual, const std::string& key, const char* answer,
+                    std::chrono::seconds delay, const std::function<int()>& request) {
+    // Taken before the thread starts, so that a count of looked + 1 can only come from the
+    // requester.
+    const std::uint64_t looked = manual.looks();
+    // The value 1 stands for "still running". The handshake calls return 0 or a negative code, and
+    // the loop below relies on that.
+    std::atomic<int> result{1};
+    std::thread requester([&] { result = request(); });
+    // The request is written before the first wait for its answer.
+    const bool waiting = manual.waitForLooks(looked + 1, std::chrono::seconds(60));
+    if (waiting) {
+      EXPECT_EQ(get(key.c_str()), "VGLR");
+      manual.advance(delay);
+      // Another look shows that the requester still waits after the delay.
+      EXPECT_TRUE(manual.waitForLooks(manual.looks() + 1, std::chrono::seconds(60)));
+      EXPECT_EQ(KHV_setCfgData(key.c_str(), ""), 0);
+      EXPECT_EQ(KHV_setCfgData((key + "Result").c_str(), answer), 0);
+    }
+    // Moves time on until the requester returns, with a short real pause for its thread after each
+    // second. This also runs when no look was seen, so that the request can time out and the
+    // thread can be joined.
+    while (result == 1) {
+      manual.advance(std::chrono::seconds(1));
+      (void)manual.waitForLooks(manual.looks() + 1, std::chrono::seconds(1));
+    }
+    requester.join();
+    EXPECT_TRUE(waiting);
+    return result;
+  }
+
   testing::TempHostRoot m_root;
   // 120 s of waiting for an answer pass in 120 ms.
   platform::ScaledClock m_clock{1000};
@@ -133,37 +183,34 @@
   // advance().
   platform::ManualClock manual;
   platform::ScopedClock installed(manual);
-  for (const auto& [answer, expected] : {std::pair{"OK", 0}, std::pair{"busy", -1}}) {
-    SCOPED_TRACE(answer);
+  for (const auto& [answer, delay, expected] : kAnswers) {
+    SCOPED_TRACE(std::string(answer) + " after " + std::to_string(delay.count()) + " s");
     ASSERT_EQ(KHV_setCfgData("AddProduct", ""), 0);
-    // Taken before the thread starts, so that a count of looked + 1 can only come from the
-    // requester.
-    const std::uint64_t looked = manual.looks();
-    // The value 1 stands for "still running". It differs from both expected results, 0 and -1, and
-    // the loop below relies on that.
-    std::atomic<int> result{1};
-    std::thread requester([&] { result = KHV_addProduct("VGLR", "3", "2"); });
-    // The request is written before the first wait for its answer.
-    const bool waiting = manual.waitForLooks(looked + 1, std::chrono::seconds(60));
-    if (waiting) {
-      EXPECT_EQ(get("AddProduct"), "VGLR");
-      ASSERT_EQ(KHV_setCfgData("AddProduct", ""), 0);
-      ASSERT_EQ(KHV_setCfgData("AddProductResult", answer), 0);
-    }
-    // Moves time on until the requester returns, with a short real pause for its thread after each
-    // second. This also runs when no look was seen, so that the request can time out and the
-    // thread can be joined.
-    while (result == 1) {
-      manual.advance(std::chrono::seconds(1));
-      (void)manual.waitForLooks(manual.looks() + 1, std::chrono::seconds(1));
-    }
-    requester.join();
-    // This fatal check comes after the join, because leaving the test with a joinable std::thread
-    // would end the process in its destructor.
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(answerRequest(manual, "AddProduct", answer, delay,
+                            [] { return KHV_addProduct("VGLR", "3", "2"); }),
+              expected);
     // An accepted answer is emptied, while a refusal stays in the file to be read.
     EXPECT_EQ(get("AddProductResult"), expected == 0 ? "" : "busy");
+  }
+}
+
+// The same answers to a withdrawal, which has its own pair of keys.
+TEST_F(InstallHelpers, AnswersDecideTheResultOfAWithdrawal) {
+  ASSERT_EQ(KHV_setCfgData("KHVVersion", "1.5"), 0);
+  platform::ManualClock manual;
+  platform::ScopedClock installed(manual);
+  for (const auto& [answer, delay, expected] : kAnswers) {
+    SCOPED_TRACE(std::string(answer) + " after " + std::to_string(delay.count()) + " s");
+    // A withdrawal takes the record out, so every round stores it again.
+    ASSERT_EQ(KHV_setCfgData("ProductInfo", "\tOTHER;OV;x;OV;y\tVGLR;OV;2;OV;3"), 0);
+    ASSERT_EQ(KHV_setCfgData("RemoveProduct", ""), 0);
+    EXPECT_EQ(answerRequest(manual, "RemoveProduct", answer, delay,
+                            [] { return KHV_removeProduct("VGLR"); }),
+              expected);
+    EXPECT_EQ(get("RemoveProductResult"), expected == 0 ? "" : "busy");
+    if (expected == 0) {
+      EXPECT_EQ(get("ProductInfo"), "\tOTHER;OV;x;OV;y");
+    }
   }
 }
 
